`propagate_for_od` spells out the determination's propagation settings inline, with no sign of which ones come from the force model, which from the configuration and which are fixed. `start_inside_body` places the start state, gathers the bodies and searches them in one stretch. It also reads the model's frame twice, and only a comment says that both uses must agree. Please restructure both so that each of these concerns stands on its own and the state and the bodies cannot end up in different frames. This matters because a mismatch would go unnoticed. Results, refusal texts and signatures must stay as they are.

Two functions here have to agree with a force model that has already been built, and both spell that agreement out in the middle of other work. `propagate_for_od` fills a `PropagationConfig` field by field and then runs it. `start_inside_body` moves the start state into the model's frame, collects the model's bodies in that frame, searches them and words a refusal. I want the parts that depend on the model to stand apart from the calls that use them.

In `propagate_for_od` the assignments come from three sources that look alike. `force_model`, `frame` and `encounter_timescale_divisor` are copied from `system`. `excluded_perturbers` and `epsilon` come from `config`. The rest is fixed: `FirstOrder`, a default `DiagnosticsConfig`, close approaches on, the cadence of `kOdEncounterCadenceDays` and no body filter. Nothing in the present lines says which group a setting belongs to. That matters to anyone who changes one, because a value from the model must not be replaced by a preference, while a fixed one is open to discussion.

In `start_inside_body` the weak point is the frame. `system.system.frame` is passed to `transform_coordinate_state` for the state and again to `collect_encounter_bodies` inside the loop over the perturbers. The comment says that the two must be the same so that the distances compare like with like, but the code does not tie them together. Someone who changes one call and misses the other still gets code that compiles.

Such a slip would also be quiet. Take a state at (0, 1, 0) AU in ICRF axes. In ecliptic axes the same point is roughly (0, 0.917, -0.398) AU. That is a displacement of tenths of an AU, while the radii being tested are around 4e-5 AU for the Earth. The search would then most likely find nothing, and the function would return `std::nullopt`, which is also its ordinary answer for a healthy start. The present lines do not have this fault, but they leave it easy to introduce.

My plan is three small functions in the unnamed namespace. `od_request` builds the whole request from `system` and `config`, with its assignments grouped by source. `place_start` brings one row to Cartesian elements about the barycentre in a given frame. `model_bodies` collects the encounter bodies in a given frame. `start_inside_body` then reads the frame into one local and hands that same local to both helpers, so a later change of frame reaches the state and the bodies together.

I considered letting each helper read `system.system.frame` for itself, which would save a parameter. That would only move the duplication into two functions, and the agreement would again rest on a comment. With the frame as an argument, the caller is the one place that chooses it. I also considered a class holding the frame, the state and the bodies, but there is a single user and no state that outlives the call, so plain functions are enough.

`od_request` takes no epochs. The ends of the interval are an argument of the run and not a policy of the determination, so the `epochs` array stays in `propagate_for_od` next to the call to `propagate_batch`. The error branch after that call is untouched. `determine.cpp` and `covariance_trust.cpp` both call `propagate_for_od`, and they receive the same records, states and error text as today.

For a concrete request, assume `config.epsilon` is 1e-9 and the model was built with a divisor of 20. Under the present lines the request holds epsilon 1e-9, divisor 20, close approaches on and a cadence of 1/288 day, which is five minutes. Under the new lines `od_request` performs the same assignments on the same default-constructed value, so the request is field for field identical. The only difference is where the values are written down.

For the start test, take a heliocentric Keplerian row that lies 4.0e-5 AU from the centre of the Earth. Today it is transformed to a barycentric Cartesian state, `t0` is read from that state, and the search finds the Earth if its stored radius is larger than that distance. The refusal then reports about 5984 km. With the helpers the transform gets the same arguments, `t0` comes from the same transformed coordinate, and the search receives the same list of bodies, so the text is the same.

The early exits keep their order. An orbit without rows leaves before row 0 is read, and I keep that check ahead of the call to `place_start`. A state that cannot be transformed makes `place_start` return `std::nullopt`, and `start_inside_body` returns the same before any body is collected, exactly as now. The fit then has to explain the failure, which is what the function's contract already says.

Lifetimes need a little care. At the moment `cart` is a reference into the transform result, which lives until the end of the function. In `place_start` that result is a local, so the coordinate has to be moved out and returned by value in a `std::optional`. The transform cache is used only for that one transform, so it can end with the helper. I also keep the bodies in a named local instead of passing a temporary to the search, because what the search returns may refer to them and is read afterwards for the text.

`model_bodies` deliberately does not take the configuration. Excluded perturbers are collected today and filtered by `find_enclosing_body`, and that has to stay so, since filtering in two places would invite two different readings of the exclusion list. Without `config` in its signature the helper cannot start filtering by accident, and its comment says where the exclusion happens.

Little else has to change. The opening comment of the file should say where the request is described and that the start test uses one frame for both sides. The code now names `coords::Frame` directly, so I include `coords/frame.h` instead of relying on another header to bring it in. The public signatures stay, so `refine_inputs.cpp` keeps calling `start_inside_body` with the orbit, model, data and configuration as before.

The helpers are internal, so tests should work through the public functions. The useful cases are a non-Cartesian row below a body's surface, whose refusal text must equal the one from a real propagation, and the same row with that body excluded, which must give no refusal. An empty orbit should also give none. For the request, the existing comparisons on the records of `propagate_for_od` are the right check, because a setting lost in the move would most likely show up there as a missing or shifted event.

@@ -1,9 +1,10 @@
 /*
  * Runs a determination's orbit through the propagation front end and reduces the events it meets
- * to a covariance gate. propagate_for_od makes the request, and propagate_over_arc wraps the same
- * call in a pool task that shares ownership of the force model. The records then go through
- * gate_event_epochs to covariance_gate, with the propagation freed in between. start_inside_body
- * stands apart: it tests the starting state against the bodies' radii without propagating.
+ * to a covariance gate. od_request describes the request, propagate_for_od runs it, and
+ * propagate_over_arc wraps the same call in a pool task that shares ownership of the force model.
+ * The records then go through gate_event_epochs to covariance_gate, with the propagation freed in
+ * between. start_inside_body stands apart: it tests the starting state against the bodies' radii
+ * without propagating, with both taken in one frame (place_start, model_bodies).
  */
 #include "od/propagate_for_od.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 #include <variant>
 
+#include "coords/frame.h"
 #include "coords/transform.h"
 #include "forces/encounter_body.h"
 #include "parallel/pool.h"
@@ -26,6 +28,27 @@
 
 // Five minutes: the encounter sampling of the determination's propagations.
 constexpr double kOdEncounterCadenceDays = 1.0 / 288.0;
+
+// The request a determination makes of the propagation front end, whatever the interval.
+propagation::PropagationConfig od_request(const forces::BuiltSystemCore& system, const ODConfig& config) {
+  propagation::PropagationConfig request;
+  // Read from the built force model, never chosen here, so that the request always matches it.
+  request.force_model = system.tier;
+  request.frame = system.frame;
+  request.encounter_timescale_divisor = system.encounter_timescale_divisor;
+
+  // Chosen by the determination's configuration.
+  request.excluded_perturbers = config.excluded_perturbers;
+  request.epsilon = config.epsilon;
+
+  // The same for every determination.
+  request.uncertainty_method = propagation::FirstOrder{};
+  request.diagnostics = propagation::DiagnosticsConfig{};
+  request.events.close_approaches = true;
+  request.events.dense_output_cadence_days = kOdEncounterCadenceDays;
+  request.events.body_filter.reset();
+  return request;
+}
 
 GateRecord::Kind gate_kind(const integrators::PropagationRecord& record) {
   using K = GateRecord::Kind;
@@ -45,22 +68,32 @@
       record);
 }
 
+// `row` in Cartesian elements about the barycentre, in `frame`; none when it cannot be transformed.
+std::optional<coords::Coordinate> place_start(const coords::Coordinate& row, coords::Frame frame,
+                                              const kernels::EphemerisData& data) {
+  const coords::Origin& ssb = coords::Origin::SolarSystemBarycenter;
+  coords::TransformCache cache = coords::transform_cache_for(data.gm(), data.spk(), std::span(&row, 1), ssb);
+  auto moved = coords::transform_coordinate_state(row, coords::Representation::Cartesian, frame, ssb, cache);
+  if (!moved) return std::nullopt;
+  return std::move(moved->coordinate);
+}
+
+// The bodies of the force model with their satellites, described in `frame`. Excluded perturbers are
+// among them; the exclusion list is applied by the search that reads the result.
+std::vector<forces::EncounterBody> model_bodies(const forces::BuiltSystemCore& system, coords::Frame frame) {
+  std::vector<forces::EncounterBody> bodies;
+  for (const forces::PerturberNode& node : system.system.perturbers) {
+    forces::collect_encounter_bodies(node, frame, bodies);
+  }
+  return bodies;
+}
+
 }  // namespace
 
 std::expected<ODPropagation, std::string> propagate_for_od(const orbits::Orbits& orbit,
                                                            const forces::BuiltSystemCore& system,
                                                            const ODConfig& config, double first, double last) {
-  propagation::PropagationConfig request;
-  request.force_model = system.tier;
-  request.frame = system.frame;
-  request.encounter_timescale_divisor = system.encounter_timescale_divisor;
-  request.excluded_perturbers = config.excluded_perturbers;
-  request.epsilon = config.epsilon;
-  request.uncertainty_method = propagation::FirstOrder{};
-  request.diagnostics = propagation::DiagnosticsConfig{};
-  request.events.close_approaches = true;
-  request.events.dense_output_cadence_days = kOdEncounterCadenceDays;
-  request.events.body_filter.reset();
+  const propagation::PropagationConfig request = od_request(system, config);
   const std::array<time::Epoch, 2> epochs{time::Epoch::tdb(first), time::Epoch::tdb(last)};
   auto result = propagation::propagate_batch(system, orbit, epochs, request);
   if (!result) return std::unexpected(result.error().to_string());
@@ -87,24 +120,15 @@
                                              const kernels::EphemerisData& data, const ODConfig& config) {
   // Row 0 and its id are read without a further check below, so an empty set has to leave here.
   if (orbit.empty()) return std::nullopt;
-  const coords::Coordinate& row = orbit.coordinates()[0];
-  const coords::Origin& ssb = coords::Origin::SolarSystemBarycenter;
-  coords::TransformCache cache = coords::transform_cache_for(data.gm(), data.spk(), std::span(&row, 1), ssb);
-  // The state is brought to the force model's own frame and the barycentre, the same frame in
-  // which the bodies are collected, so that the distances compare like with like.
-  const auto moved =
-      coords::transform_coordinate_state(row, coords::Representation::Cartesian, system.system.frame, ssb, cache);
-  if (!moved) return std::nullopt;
-  const coords::Coordinate& cart = moved->coordinate;
-  const double t0 = cart.t.mjd_tdb();
-  std::vector<forces::EncounterBody> bodies;
-  // Excluded perturbers are still collected here; the exclusion list is applied by the search that
-  // follows.
-  for (const forces::PerturberNode& node : system.system.perturbers) {
-    forces::collect_encounter_bodies(node, system.system.frame, bodies);
-  }
+  // The force model's own frame, read once for both the state and the bodies, so that the distances
+  // compare like with like.
+  const coords::Frame frame = system.system.frame;
+  const std::optional<coords::Coordinate> cart = place_start(orbit.coordinates()[0], frame, data);
+  if (!cart) return std::nullopt;
+  const double t0 = cart->t.mjd_tdb();
+  const std::vector<forces::EncounterBody> bodies = model_bodies(system, frame);
   const auto inside =
-      propagation::find_enclosing_body(system.system, bodies, config.excluded_perturbers, cart.elements, t0);
+      propagation::find_enclosing_body(system.system, bodies, config.excluded_perturbers, cart->elements, t0);
   if (!inside) return std::nullopt;
   using propagation::kKmPerAu;
   // Distances arrive in AU and are reported in km: 4.0e-5 AU becomes about 5984 km. Building the
